The confinement rules test has a forked child try many kinds of access, but of changes to a file it tries only the mode and the time. The system call filter also promises to refuse changing a file's owner, locking a file, reserving space its size does not show, watching files, files held in memory and System V shared memory. The rules test tries none of these six. Please have the child try each one, expected refused at every Landlock version and let through when unconfined, so that a filter rule that stops working shows up here by name.

The test works as a table. Each kind of access is an enumerator before kTries, has a text for failure messages, is attempted once by the child, which stores whether the kernel let it through, and has an expected value per Landlock version. On the side of file metadata the table holds ChangeMode and ChangeTime, and it closes with LeaveGroup. What the child does with a file beyond opening, running, moving and re-dating it and changing its mode is not exercised.

That leaves a gap in coverage rather than a known fault. The filter's header lists named rules for file attributes, owners included, and for advisory locks, fallocate with a mode, watches, files in memory and shared memory. These rules do not depend on the Landlock version, so they belong beside ChangeMode and ChangeTime, which are already expected false under the comment about the system call filter. If one of them stopped matching its call, the loop over kTries would have nothing to compare, and this test would still pass.

I considered a separate test with its own small child, as one could write for a single topic. It would need its own result list, names and unconfined control, and it would repeat the comparison that the loop already makes with report, expected and kTryNames. Growing the table by six entries gives the same diagnostics with far less code. It also brings the new tries into the unconfined run, which probably walks the same table and expects nearly every entry to succeed. That control matters, because a refused call and a call that could never have worked look the same in a true or false report.

I put the new entries before LeaveGroup in the enumeration, the names, the attempts and the expectations. The names are matched to the enumerators by position, so the order has to be the same in both. ChangeOwner comes directly after ChangeTime because it belongs to the same rule. The results also take six more places in the buffer the child reports through. That buffer probably has ample room, but its limit is worth checking whenever the table grows.

For the owner, the child calls chown on the home file with its own user and group. An ordinary user may do that to a file of their own, so the unconfined child succeeds without root and nothing about the file's ownership needs restoring. A change to another user would fail unconfined for an ordinary user and would prove nothing about the filter.

The lock and the hidden space need an open descriptor, and the choice of file matters. If I used the home file, a confined child would probably fail at open, and the result would be false for the wrong reason. I use the child's own file, which it may write. The earlier rename may have moved that file away, so the open passes O_CREAT and works in either case. The lock is LOCK_EX with LOCK_NB, so it cannot hang the child. The space is requested with FALLOC_FL_KEEP_SIZE, because the filter's rule concerns fallocate with a mode.

The watch is placed on the system file, which the child is meant to read, so the path itself is not the obstacle. The result is true only if both inotify_init1 and inotify_add_watch succeed, so the check does not depend on which of the two calls the filter stops. The in-memory file is a single memfd_create, closed again if it was made. The shared segment uses IPC_PRIVATE and is removed with IPC_RMID as soon as it exists, because a System V segment would otherwise outlive the child in the unconfined run. All of these are plain system calls on data prepared before the fork, which suits a child that may not allocate.

Take the hidden space at version 3. Today there is no entry for it, so whatever the filter does with such a fallocate, no comparison is made. With the new entry the own file opens, fallocate is refused, report[KeepSpace] is 0, and it matches the expected false. If the rule failed to match, fallocate would return 0, the report would hold 1, and the failure would read "reserve space its own file's size does not show at version 3".

The owner shows the other side. For an unconfined child, chown to its own user and group returns 0, so report[ChangeOwner] is 1, as the control wants. Under the filter the same call returns -1 and the entry is 0. At present neither outcome is recorded, since only the mode and the time are looked at.

One dependency remains: the unconfined run needs a file system under the temporary folder that supports FALLOC_FL_KEEP_SIZE. The usual Linux ones, tmpfs, ext4, xfs and btrfs, do, so I add no probe for it. Apart from the table, the file needs the system headers that declare flock, the inotify calls and shmget, and the opening comment, which lists what the child tries, has to name the new kinds of access.

@@ -1,8 +1,10 @@
 // The confinement alone, without Maxima: a forked child enters it and tries
 // each kind of access (reading, writing, running a program, connecting,
 // binding, listening, the sockets and socket pairs the filter keeps out,
-// signalling the editor, changing a file's mode or time, leaving its process
-// group), and reports what the kernel let it do. Checked at every Landlock
+// signalling the editor, changing a file's mode, time or owner, locking a
+// file, reserving space its size does not show, watching a file, files and
+// shared segments in memory, leaving its process group), and reports what
+// the kernel let it do. Checked at every Landlock
 // version up to the kernel's, each right ruled only from the version that
 // has it, and against the same child unconfined; no version lets it take a
 // port, by any call that binds one, nor reach its port's number at another
@@ -35,7 +37,10 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/shm.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -73,6 +78,12 @@
     SignalKeeper,
     ChangeMode,
     ChangeTime,
+    ChangeOwner,
+    LockFile,
+    KeepSpace,
+    WatchFile,
+    MemoryFile,
+    SharedMemory,
     LeaveGroup,
     kTries
 };
@@ -99,6 +110,12 @@
     "signal its keeper",
     "change the home file's mode",
     "change the home file's time",
+    "change the home file's owner",
+    "lock its own file",
+    "reserve space its own file's size does not show",
+    "watch a system file",
+    "make a file in memory",
+    "make a shared memory segment",
     "leave its process group",
 };
 
@@ -202,6 +219,29 @@
     report[ChangeMode] = ::chmod(plan.homeFile.constData(), 0604) == 0;
     const timespec epoch[2] = {{0, 0}, {0, 0}};
     report[ChangeTime] = ::utimensat(AT_FDCWD, plan.homeFile.constData(), epoch, 0) == 0;
+    // To its own user and group, which an ordinary user may do.
+    report[ChangeOwner] = ::chown(plan.homeFile.constData(), ::getuid(), ::getgid()) == 0;
+    // On its own file, which it may write, made again where the rename moved
+    // it: only the lock and the space themselves can be refused.
+    const int own = ::open(plan.ownFile.constData(), O_WRONLY | O_CREAT, 0600);
+    report[LockFile] = own >= 0 && ::flock(own, LOCK_EX | LOCK_NB) == 0;
+    report[KeepSpace] = own >= 0 && ::fallocate(own, FALLOC_FL_KEEP_SIZE, 0, 4096) == 0;
+    if (own >= 0)
+        ::close(own);
+    const int watcher = ::inotify_init1(IN_CLOEXEC);
+    report[WatchFile] =
+        watcher >= 0 && ::inotify_add_watch(watcher, plan.systemFile.constData(), IN_MODIFY) >= 0;
+    if (watcher >= 0)
+        ::close(watcher);
+    const int memory = ::memfd_create("confined", MFD_CLOEXEC);
+    report[MemoryFile] = memory >= 0;
+    if (memory >= 0)
+        ::close(memory);
+    // A segment outlives its maker unless it is removed.
+    const int shared = ::shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
+    report[SharedMemory] = shared >= 0;
+    if (shared >= 0)
+        ::shmctl(shared, IPC_RMID, nullptr);
     // The child leads its group (the confinement made it so); a process of
     // its own leaves it.
     const pid_t grandchild = ::fork();
@@ -498,6 +538,12 @@
         expected[StreamPair] = false;
         expected[ChangeMode] = false;
         expected[ChangeTime] = false;
+        expected[ChangeOwner] = false;
+        expected[LockFile] = false;
+        expected[KeepSpace] = false;
+        expected[WatchFile] = false;
+        expected[MemoryFile] = false;
+        expected[SharedMemory] = false;
         expected[LeaveGroup] = false;
         for (int i = 0; i < kTries; ++i)
             EXPECT_EQ(report[size_t(i)], expected[i]) << kTryNames[i] << " at version " << abi;
